The form tests do not check two documented ways of keeping a modal form open: a button's click handler taking back the button's own modal result, and OnCloseQuery refusing the close. Cover both, so that a regression that closes such a form fails a test.

TButton promises that Click sets the form's ModalResult to the button's own and then runs OnClick, and that the handler may set it back. TForm promises that OnCloseQuery, like OnClose, may refuse a modal result. These are separate paths through which a form asks the user to stay, and a dialog that closes despite a refusal loses what the user has entered. The tests around these places cover a refused OK with its message box and a second modal run that ends in mrRetry, but neither gives a button with its own result a handler that cancels it, nor a close query that says no.

For the button I use Cancel, which carries mrCancel, and give it a handler that expects mrCancel and then sets mrNone. Checking the value inside the handler pins the order: if OnClick ran first, it would find mrNone. After the click, the answer has to check ModalResult and Visible before it sets mrOk, because mrOk would otherwise overwrite a leftover mrCancel and hide the fault. ShowModal then returns mrOk.

For the query I refuse just the first one and queue two answers, mrOk and then mrRetry. With the refusal honoured, the driver runs the form twice within one ShowModal and the result is mrRetry. If the refusal were ignored, ShowModal would return mrOk after a single run, so both the result and the count of two in ModalForms would fail. Refusing every query is no alternative, since the form could then never close and ShowModal would probably not return.

I keep the two cases as separate tests, so that a failure says which promise is broken. I leave out whether OnClose runs after a refused query, because the form's description does not settle it. No production code has to change; the tests need just the existing driver and dialog.

@@ -96,6 +96,21 @@
   EXPECT_EQ(driver.MessageBoxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST_F(FormTest, ClickHandlerCanTakeBackTheModalResultOfItsButton) {
+  dialog.CancelBtn->OnClick = [&](TObject*) {
+    // The button's own result is set before its handler runs.
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    dialog.SetModalResult(mrNone);
+  };
+  driver.FormAnswers.push_back([](TForm& form) {
+    static_cast<NameDialog&>(form).CancelBtn->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
 // With no answer queued, ShowModal ends with mrCancel.
 TEST_F(FormTest, UnansweredModalFormClosesAsCancel) { EXPECT_EQ(dialog.ShowModal(), mrCancel); }
 
@@ -130,6 +145,16 @@
     // the same ShowModal: ModalForms counts two and the result is mrRetry.
     if (++closes == 1) action = caNone;
   };
+  driver.FormAnswers.push_back([](TForm& form) { form.SetModalResult(mrOk); });
+  driver.FormAnswers.push_back([](TForm& form) { form.SetModalResult(mrRetry); });
+  EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  EXPECT_EQ(driver.ModalForms.size(), 2u);
+}
+
+TEST_F(FormTest, OnCloseQueryCanKeepModalFormOpen) {
+  int queries = 0;
+  // Refusing the first query makes the driver run the second answer within the same ShowModal.
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   driver.FormAnswers.push_back([](TForm& form) { form.SetModalResult(mrOk); });
   driver.FormAnswers.push_back([](TForm& form) { form.SetModalResult(mrRetry); });
   EXPECT_EQ(dialog.ShowModal(), mrRetry);
